The stanza document tests leave several documented rules unchecked. The round-trip cases contain no byte-order mark and no comment after a header, and they only compare the whole serialised string. Nothing exercises writing through a sink, collecting every invalid line in a single parse, NUL bytes, or renaming a stanza. A regression in any of these could corrupt a user's file or misreport its errors without a test failing. Please extend the suite to pin down these behaviours as the document's header describes them, keep the existing checks, and leave the document code itself alone.

The round-trip test parses each text in a table and compares `doc->serialize()` with the same text. That is the right shape for a promise of byte-exact output, but it only checks what the table contains and only the overload that returns a `std::string`. The table ends with repeated `[a]` headers and has neither a UTF-8 byte-order mark nor a header with a trailing comment.

The document's header promises more than that. It keeps a byte-order mark apart from the lines, allows a comment after a header, and rejects NUL bytes in names and entries but not in comment lines. It can also gather all invalid lines in one parse, write through a caller's buffer and sink, and rename a stanza in place. The suite checks none of these, so a later change to the parser or writer could break one of them unnoticed.

I want to close that gap in the tests alone. The header states the rules precisely enough to derive the expected values from it, so I only assert what it states. Where the wording leaves room, I stay out: I do not assert the order in which `stanzaNames` lists stanzas, nor what a rename does to blanks inside the brackets.

For round trips, the cheapest step is to extend the existing table. A text starting with the bytes EF BB BF, a header followed by a spaced comment, and a CRLF header with `#` directly after the bracket all fit there. The loop already prints the escaped text through `SCOPED_TRACE`, so a failing case with high bytes stays identifiable.

The sink overload belongs in the same loop, because it must produce the same bytes as the string overload. A small helper allocates a buffer of a given size, appends each piece to a string and expects a result of 0. For `[a]\nk = v\n`, which is 10 bytes long, the present loop makes one string comparison. The new loop also joins the output from buffers of 1, 3 and 4096 bytes, and each result must equal those 10 bytes.

Those three sizes are deliberate. A one-byte buffer forces a boundary between every pair of bytes, including inside a CRLF and inside the byte-order mark. A three-byte buffer leaves a remainder for many texts, so the last partial piece matters. A buffer of 4096 bytes is larger than any text in the table, so all output depends on the final hand-over. The empty text goes through as well, and the helper accepts it whether or not the sink is called with zero bytes.

The joined output says nothing about stopping, so that needs its own test. A sink that counts its calls and returns 7 is given a four-byte buffer for a 10-byte document. The call must return 7 and the count must be 1. If the writer ignored the result and carried on, the count would give it away even if 7 were still returned at the end.

Preserving a header is not the same as reading it correctly, so look-ups need a separate test. In `[a] # see [b]` the name must be `a`, although the comment contains a closing bracket too. In `[x]y]` the first bracket is followed by ordinary text, so the name must be `x]y`. A later `[a]#again` must contribute to the first stanza, which gives `a` the values 1 and 3 for `k`. The byte-order mark sits before the first header in the same text, so a parser that left it in the line would fail to read that header.

The present invalid-data loop calls `parse` with an error pointer only and checks the first bad line. With the optional vector, parsing goes on, so I use one text with faults on lines 1, 4, 6, 7 and 9: an entry before any header, a line without a separator, an empty header name, stray text after a header, and an entry with an empty key. The valid lines between them show that nothing correct is reported.

In that test the single error must still name line 1, and the document must still serialise to an empty string, as the existing loop requires for ordinary failures. The header says that errors are appended to the vector, so I then parse a valid text with the same vector and expect its five entries to remain. I check that each reason is non-null but not its wording, because the present test treats the text the same way.

NUL bytes need some care in C++, because a `const char*` case stops at the first one. I therefore use `std::string` literals with the `s` suffix, which keep the full length. A comment line holding a NUL must round-trip. The same byte in a header name, a key or a value must be refused on lines 1, 2 and 3 of three different texts. I leave a NUL inside the comment after a header alone, since the rules do not spell that case out.

For renaming, the important risk is a stanza made of several sections. Two `[a]` headers with `[b]` between them cover it: both must become `[c]`, the two spaces and the comment after the first must stay, and `[b]` must not move. Look-ups must then find the values 1 and 3 under `c` and nothing under `a`. This checks the index as well as the text, which comparing the output alone would not do.

The refusals matter just as much. Renaming a missing stanza, or renaming `a` to the existing `b`, must return false and leave the bytes as they were, so I compare the serialised text before the successful rename. Afterwards `a` is a free name, and renaming `b` to `a` must succeed with the value 2. That would expose a stale index entry for the old name.

The last point is where a byte-order mark goes when lines are put above the first one. A file comment and a stanza comment on a file that opens with a header both insert at the head. For the mark followed by `[a]\nk = v\n`, a file comment `top` must give the mark, `# top`, a blank line and then the original lines, while a stanza comment must give no blank line. I keep this apart from the rename test so that a failure names the rule it breaks.

@@ -21,9 +21,22 @@
   return doc;
 }
 
+// Serialises doc through a buffer of the given size and returns the pieces joined.
+std::string inPieces(const Document& doc, size_t size) {
+  std::string out;
+  std::vector<char> buffer(size);
+  auto append = [](void* context, const char* data, size_t n) {
+    static_cast<std::string*>(context)->append(data, n);
+    return 0;
+  };
+  EXPECT_EQ(doc.serialize(buffer.data(), buffer.size(), append, &out), 0);
+  return out;
+}
+
 // Each text must serialise back unchanged: empty input, no final line break, CRLF and mixed
 // endings, padding and tabs, empty values, repeated keys and headers, trailing blank lines, and
-// bytes that are not valid UTF-8.
+// bytes that are not valid UTF-8. A byte-order mark and comments after headers are kept as well,
+// and writing through a small or a large buffer gives the same bytes.
 TEST(StanzaDocumentTest, UnchangedDocumentSerialisesByteForByte) {
   const char* cases[] = {
       "",
@@ -40,6 +53,9 @@
       "[a]\nk = v\n\n\n\n",
       "[a]\nk = caf\xc3\xa9 \xff\xfe\n",  // bytes are kept whatever they are
       "[a]\n[a]\nk = 1\n[b]\n[a]\nk = 2\n",
+      "\xEF\xBB\xBF[a]\nk = v\n",  // UTF-8 byte-order mark
+      "[a]  # note\nk = v\n",
+      "[a]#note\r\nk = v\r\n",
   };
   for (const char* text : cases) {
     // PrintToString escapes '\r', '\t' and high bytes, so a failing case can be told apart in the
@@ -47,6 +63,9 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     auto doc = parsed(text);
     EXPECT_EQ(doc->serialize(), text);
+    for (size_t size : {1u, 3u, 4096u}) {
+      EXPECT_EQ(inPieces(*doc, size), text) << "buffer of " << size;
+    }
   }
 }
 
@@ -97,6 +116,22 @@
   EXPECT_EQ(pairs[6].second, "four");
 }
 
+// A header's name ends at the first ']' that only blanks or a comment follow, so a ']' may stand
+// inside the name and inside the comment. The byte-order mark is no part of the first line.
+TEST(StanzaDocumentTest, ReadsHeadersWithCommentsBracketsAndByteOrderMark) {
+  auto doc = parsed(
+      "\xEF\xBB\xBF[a] # see [b]\n"
+      "k = 1\n"
+      "[x]y]\t#\n"
+      "k = 2\n"
+      "[a]#again\n"
+      "k = 3\n");
+  EXPECT_EQ(doc->stanzaCount(), 2u);
+  EXPECT_FALSE(doc->hasStanza("b"));
+  EXPECT_EQ(doc->values("a", "k"), (std::vector<std::string_view>{"1", "3"}));
+  EXPECT_EQ(doc->values("x]y", "k"), (std::vector<std::string_view>{"2"}));
+}
+
 TEST(StanzaDocumentTest, InvalidDataNamesTheLine) {
   struct Case {
     const char* text;
@@ -120,6 +155,69 @@
     EXPECT_NE(err.reason, nullptr);
     EXPECT_EQ(doc.serialize(), "");
   }
+}
+
+// With a vector for the errors, parsing goes on past an invalid line and reports each one once.
+TEST(StanzaDocumentTest, ParseListsEachInvalidLineInFileOrder) {
+  Document doc;
+  Document::ParseError first;
+  std::vector<Document::ParseError> every;
+  EXPECT_FALSE(doc.parse(
+      "early = 1\n"      // 1: key before any header
+      "# fine\n"
+      "[a]\n"
+      "no separator\n"   // 4
+      "k = v\n"
+      "[]\n"             // 6: empty name
+      "[b] trailing\n"   // 7: neither blanks nor a comment after the header
+      "[c]\n"
+      " = nameless\n",   // 9
+      &first, &every));
+  std::vector<size_t> lines;
+  for (const Document::ParseError& e : every) {
+    lines.push_back(e.line);
+    EXPECT_NE(e.reason, nullptr) << "line " << e.line;
+  }
+  EXPECT_EQ(lines, (std::vector<size_t>{1, 4, 6, 7, 9}));
+  EXPECT_EQ(first.line, 1u);
+  EXPECT_EQ(doc.serialize(), "");
+  // Errors are appended, so a valid text leaves the earlier ones in place.
+  EXPECT_TRUE(doc.parse("[a]\nk = v\n", &first, &every));
+  EXPECT_EQ(every.size(), 5u);
+}
+
+TEST(StanzaDocumentTest, NulBytesAreKeptInCommentLinesAndRefusedInNamesAndEntries) {
+  using namespace std::string_literals;  // the s suffix keeps the bytes after a NUL
+  const std::string commented = "# c\0d\n[a]\nk = v\n"s;
+  EXPECT_EQ(parsed(commented)->serialize(), commented);
+  const struct {
+    std::string text;
+    size_t line;
+  } refused[] = {
+      {"[a\0b]\nk = v\n"s, 1},
+      {"[a]\nk\0 = v\n"s, 2},
+      {"[a]\nk = v\nl = v\0w\n"s, 3},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    Document doc;
+    Document::ParseError err;
+    EXPECT_FALSE(doc.parse(c.text, &err));
+    EXPECT_EQ(err.line, c.line);
+  }
+}
+
+// A sink that returns non-zero is not called again, and its result is handed on.
+TEST(StanzaDocumentTest, SinkCanStopTheSerialisation) {
+  auto doc = parsed("[a]\nk = v\n");
+  char buffer[4];
+  int calls = 0;
+  auto refuse = [](void* context, const char*, size_t) {
+    ++*static_cast<int*>(context);
+    return 7;
+  };
+  EXPECT_EQ(doc->serialize(buffer, sizeof(buffer), refuse, &calls), 7);
+  EXPECT_EQ(calls, 1);
 }
 
 // Each edit on the same starting file, compared with the whole text it must give.
@@ -232,6 +330,35 @@
   }
 }
 
+// Both [a] headers take the new name, while the comment after the first one and all other lines
+// stay. A refused rename changes nothing.
+TEST(StanzaDocumentTest, RenameRewritesEachHeaderOfTheStanzaInPlace) {
+  const std::string before = "# about a\n[a]  # first\nk = 1\n\n[b]\nk = 2\n[a]\nk = 3\n";
+  auto doc = parsed(before);
+  EXPECT_FALSE(doc->renameStanza("missing", "c"));
+  EXPECT_FALSE(doc->renameStanza("a", "b"));
+  EXPECT_EQ(doc->serialize(), before);
+  ASSERT_TRUE(doc->renameStanza("a", "c"));
+  EXPECT_EQ(doc->serialize(), "# about a\n[c]  # first\nk = 1\n\n[b]\nk = 2\n[c]\nk = 3\n");
+  EXPECT_FALSE(doc->hasStanza("a"));
+  EXPECT_EQ(doc->values("c", "k"), (std::vector<std::string_view>{"1", "3"}));
+  // The old name is free again.
+  ASSERT_TRUE(doc->renameStanza("b", "a"));
+  EXPECT_EQ(doc->values("a", "k"), (std::vector<std::string_view>{"2"}));
+  EXPECT_EQ(doc->stanzaCount(), 2u);
+}
+
+// Lines put above the first line still go below the byte-order mark.
+TEST(StanzaDocumentTest, EditsKeepTheByteOrderMarkFirst) {
+  const std::string text = "\xEF\xBB\xBF[a]\nk = v\n";
+  auto withFileComment = parsed(text);
+  withFileComment->addFileComment("top");
+  EXPECT_EQ(withFileComment->serialize(), "\xEF\xBB\xBF# top\n\n[a]\nk = v\n");
+  auto withStanzaComment = parsed(text);
+  ASSERT_TRUE(withStanzaComment->addStanzaComment("a", "about"));
+  EXPECT_EQ(withStanzaComment->serialize(), "\xEF\xBB\xBF# about\n[a]\nk = v\n");
+}
+
 // Fills 50 stanzas of 40 keys, deletes every even stanza, and deletes every third key of s1;
 // look-ups must then find exactly the remaining entries with their values, both before and after a
 // write and reparse.
